When an opaque-flow test names a registry entry that does not exist, the fixture dereferences a null pointer, and the run can end without saying which key was wrong. When the step skips an element whose value is checked, the failure shows only a bare -12345 beside the expected flow. Both failures should state their cause, so that a mistake in a case is quick to find.

The fixture's Corre runs CalcFlujosOpacosHora for hour 1 and zone 0, then reads reg.Find("0" + sufijo)->Valor[1] directly. Find returns null for an absent key and never creates an entry, so a suffix that does not match the one given to Elemento makes Corre read through a null pointer. That is undefined behaviour and in practice usually a crash: the process stops, the remaining cases do not run, and the key that caused it is not printed. Suppose a case prepares "-Muro1O" but asks for "-Muro10". Today the lookup of "0-Muro10" gives null and is dereferenced. With the check, the test fails with a message that names 0-Muro10 and lists 0-Muro1O as the key the registry holds, which makes the typing mistake obvious.

The second weakness is in the loop that compares each case with its expected value. Elemento stores -12345 in hour 1 so that a skipped element can be recognised, but the loop passes whatever Corre returns straight to EXPECT_NEAR. If a case expects 60 and the step skips the element, the present output reports a difference of 12405 against a tolerance of 0.00601, and the reader has to know what -12345 means. The new branch recognises the mark first, reports that the step skipped the entry, gives the expected flow and goes on to the next case. The outcome is a failure either way; only the explanation changes.

For the missing entry I use ADD_FAILURE and return NAN. A fatal ASSERT is not possible in Corre, because those macros need a function that returns void, and changing the signature would disturb the tests that use its result. Creating the entry with Add would be worse, since it would hide the mistake behind a zero. Returning the mark would be misleading too, because a test that expects a skipped element would then accept a missing one. NAN is neither equal to nor near any number, so the comparison that follows fails as well. It comes from <cmath>, which also provides the std::fabs already used here.

The mark becomes the constant kOmitido in the fixture, so that Elemento and the loop share one definition. Its value stays -12345, so any check elsewhere that writes the number out should still agree; that is probably the case for the tests of skipped elements. The value is exactly representable as a float, so comparing it with == is safe. A real flow equal to it would be mistaken for a skip, but an expected value of that size is improbable with the small areas and temperatures that these tests probably use.

Existing cases that find their entry and get a written value follow the same path as before: the same step call, the same element of Valor and the same tolerance of 1e-4 relative plus 1e-5 absolute. No new test is needed, because the new branches run only when a case is already wrong. A deliberate misspelling of one suffix, tried locally, is enough to check the message.

@@ -98,20 +98,32 @@
     b.*campo = valor;
     calc->SetBaseCalculo(b);
   }
-  // Adds zone 0's entry in group Opacos with the element's area and shaded area. It puts -12345 in
-  // hour 1 so a test can tell whether the step wrote there.
+  // What hour 1 of an entry holds until the step writes it.
+  static constexpr float kOmitido = -12345;
+  // Adds zone 0's entry in group Opacos with the element's area and shaded area. It puts kOmitido
+  // in hour 1 so a test can tell whether the step wrote there.
   Valores& Elemento(const std::string& sufijo, float area, float sombra) {
     Valores& v = Serie(reg, 0, sufijo, "Opacos");
     v.Area = area;
     v.AreaSombra = sombra;
-    v.Valor[1] = -12345;  // what a step that skips the element leaves
+    v.Valor[1] = kOmitido;  // what a step that skips the element leaves
     return v;
   }
   // Runs the opaque step for hour 1 and zone 0 over the fixture's registry and returns hour 1 of
-  // that zone-0 entry. Find is dereferenced unchecked, so the entry must exist.
+  // that zone-0 entry. Without such an entry the test fails with the key and the keys present, and
+  // the result is NaN, which no comparison of the caller accepts.
   float Corre(const std::string& sufijo) {
     calc->CalcFlujosOpacosHora(1, 0, reg);
-    return reg.Find("0" + sufijo)->Valor[1];
+    const std::string clave = "0" + sufijo;
+    const Valores* v = reg.Find(clave);
+    if (v == nullptr) {
+      std::string presentes;
+      for (const auto& entrada : reg) presentes += " " + entrada.first;
+      ADD_FAILURE() << "no entry " << clave << " in the registry, which holds:"
+                    << (presentes.empty() ? " nothing" : presentes);
+      return NAN;
+    }
+    return v->Valor[1];
   }
 };
 
@@ -305,7 +317,14 @@
     SCOPED_TRACE(c.nombre);
     ZonaOpaca z(modo);
     c.prepara(z);
-    EXPECT_NEAR(z.Corre(c.sufijo), c.esperado, 1e-4 * std::fabs(c.esperado) + 1e-5);
+    const float valor = z.Corre(c.sufijo);
+    if (valor == ZonaOpaca::kOmitido) {
+      // The bare mark beside the expected flow would not say that nothing was calculated.
+      ADD_FAILURE() << "the step skipped 0" << c.sufijo << ": hour 1 was not written, expected "
+                    << c.esperado;
+      continue;
+    }
+    EXPECT_NEAR(valor, c.esperado, 1e-4 * std::fabs(c.esperado) + 1e-5) << "entry 0" << c.sufijo;
   }
 }
 
